When replacing the program folder goes wrong, the file operations behind it give no explanation. A failed swap returns only false, even if moving a folder back also failed and it now sits under a hidden parking name. A folder tree that cannot be deleted stays without a word, and so does a leftover that is spared because its process id is in use. A search for leftovers that breaks off is silent too. Please have these cases explained on stderr, with the paths and the system's reason or the process id. Return values must stay as they are.

The swap matters most here, because it handles the user's installed program. Today SwapFolders tries the exchange, and any errno other than EINVAL or ENOSYS makes it return false. The three-rename fallback does the same for each rename. The caller learns that the swap failed, but not which step failed, on which path or why. The update program calls SwapFolders both to install the unpacked version and to go back to the previous one, so a bare false is thin information at two critical moments.

The worst case is a put-back that fails. When second cannot move into place, the code renames parked back to first and ignores the result. If that rename fails as well, the program folder is missing from its usual place and exists only under the parking name. The user sees an application that has vanished, although every file is still on disk. The path that would let them recover by hand is known at that moment, and it should be written out.

I want one small function that prints a path, the problem and a reason, and a second one that wraps rename and calls the first on failure. All six renames in the fallback then go through RenameOrReport, so the put-backs are covered in the same way as the forward steps. Since each line names both the source and the target, a failed put-back tells the user where the folder is left. The order of the renames and the conditions around them do not change.

Another way would be to return the reason to the caller, through an error code or an extra parameter. That changes declarations that other files use, and a single code still could not describe a failed rename followed by a failed put-back. Writing to stderr where the failure happens keeps each path next to its own reason. The cost is that the wording is fixed in this code, which I accept for diagnostics.

One detail needs care: errno. A caller may look at it after SwapFolders returns false; I have not checked whether one does. Printing can overwrite errno, so both RenameOrReport and the exchange branch copy the value first and restore it after reporting. A successful put-back does not go through the reporting code at all, so it does not disturb errno any more than a plain rename does.

Take first as /opt/app and second as /opt/missing, where /opt/missing does not exist and the file system supports the exchange. Under the present lines the exchange fails with ENOENT, SwapFolders returns false and nothing is printed. Under the new lines it still returns false with errno at ENOENT, and stderr gets "program folder: '/opt/app' cannot be swapped with '/opt/missing': No such file or directory". An exchange that is merely unsupported prints nothing, because the fallback may well succeed and that is no failure.

In RemoveLeftoversBeside, a single condition skips names without a pid, names of this process and names whose process still runs. The first two are uninteresting, but the third can hide a real problem: process ids are reused, so an unrelated program can hold the id of a dead updater and keep the leftover in place. For the folder /opt/app and an entry .app.swap-4312-0, with some process 4312 alive, the present code simply continues. The new code continues too, but first prints "program folder: '/opt/.app.swap-4312-0' is kept: process 4312 still runs". I split the condition rather than loosen it, because removing a folder that a live updater uses would be far worse than keeping a stale one.

The directory walk in the same function also leaves its outcome in error, and nothing looks at that value before the removal starts. The walk probably ends at the first error, so some leftovers may never be found. I report the parent folder and the reason, then go on to remove whatever was collected. The returned count remains the size of leftovers, and existing tests expect 2 and 0 from it.

RemoveFolder ignores the error from remove_all. That error carries no path, so I also remember the first nested folder whose owner permissions could not be restored, since it is a likely cause. Both are printed only when remove_all itself fails. A permission problem that does not prevent the deletion is not worth a line, and remove_all does not treat an absent folder as an error, so cleaning up something that was never created stays silent.

Tests should capture stderr. A swap with a missing second folder should return false, leave the first folder in place, keep errno at ENOENT and name both paths. A leftover carrying the id of a process that is certainly alive, such as the test's parent process, should survive and be named together with that id. Removing an absent folder and completing a normal swap should both print nothing. The failed put-back is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -38,6 +38,21 @@
     // ".app.new-4312-0" gives 4312, while ".app.new-4312" and ".app.new-x-0" give 0.
     if (error != std::errc() || end == first || end == last || *end != '-') return 0;
     return pid;
+}
+
+// Writes one line to stderr: what is the matter with `path`, and why.
+void Report(const std::string& path, const std::string& problem, const std::string& reason) {
+    ::fprintf(stderr, "program folder: '%s' %s: %s\n", path.c_str(), problem.c_str(),
+              reason.c_str());
+}
+
+// rename() that explains a failure on stderr and leaves errno as rename() set it.
+bool RenameOrReport(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    Report(from, "cannot be renamed to '" + to + "'", std::generic_category().message(error));
+    errno = error;
+    return false;
 }
 
 bool IsRunning(pid_t pid) {
@@ -88,20 +103,27 @@
         return true;
     }
     // Only an unsupported exchange (EINVAL from the file system, ENOSYS from the kernel) falls
-    // back to three renames; any other failure is returned as false.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    const std::string parked = FreeNameBeside(first, "swap");
-    if (::rename(first.c_str(), parked.c_str()) != 0) return false;
-    // When second cannot be moved into place, the parked first is moved back, so both names are as
-    // they were before.
-    if (::rename(second.c_str(), first.c_str()) != 0) {
-        ::rename(parked.c_str(), first.c_str());
+    // back to three renames; any other failure is reported and returned as false.
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) {
+        Report(first, "cannot be swapped with '" + second + "'",
+               std::generic_category().message(error));
+        errno = error;
         return false;
     }
-    if (::rename(parked.c_str(), second.c_str()) != 0) {
+    const std::string parked = FreeNameBeside(first, "swap");
+    if (!RenameOrReport(first, parked)) return false;
+    // When second cannot be moved into place, the parked first is moved back, so both names are as
+    // they were before. Should moving back fail too, the reported line names the place where the
+    // folder is left.
+    if (!RenameOrReport(second, first)) {
+        RenameOrReport(parked, first);
+        return false;
+    }
+    if (!RenameOrReport(parked, second)) {
         // Both are still whole; put the first back where it was.
-        ::rename(first.c_str(), second.c_str());
-        ::rename(parked.c_str(), first.c_str());
+        RenameOrReport(first, second);
+        RenameOrReport(parked, first);
         return false;
     }
     return true;
@@ -120,12 +142,22 @@
         const std::string entry = it->path().filename().string();
         for (const char* tag : {".new-", ".swap-"}) {
             const pid_t pid = PidInName(entry, "." + name + tag);
-            // Skips names without a pid, names of this process and names of a process that still
-            // runs.
-            if (pid <= 0 || pid == ::getpid() || IsRunning(pid)) continue;
+            // Skips names without a pid and names of this process.
+            if (pid <= 0 || pid == ::getpid()) continue;
+            // Skips names of a process that still runs. The pid of a dead updater may belong to an
+            // unrelated program by now, so the line says which process keeps the name.
+            if (IsRunning(pid)) {
+                const std::string owner = std::to_string(pid);
+                Report(it->path().string(), "is kept", "process " + owner + " still runs");
+                continue;
+            }
             // Only real folders are collected, never a symlink whose name matches the pattern.
             if (it->is_directory(error) && !it->is_symlink(error)) leftovers.push_back(it->path());
         }
+    }
+    // A walk that broke off may have missed some; those it found are removed all the same.
+    if (error) {
+        Report(path.parent_path().string(), "cannot be searched to the end", error.message());
     }
     // Removal waits until the directory walk is over, so deletions do not disturb the iterator.
     for (const fs::path& leftover : leftovers) RemoveFolder(leftover.string());
@@ -134,6 +166,9 @@
 
 void RemoveFolder(const std::string& folder) {
     std::error_code error, walk;
+    // The first nested folder whose permissions could not be restored, and why.
+    std::error_code denied;
+    std::string deniedAt;
     // Owner rwx is added to the top folder before the walk, so the walk can list it even when its
     // mode denied reading.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
@@ -143,9 +178,17 @@
         // it, so nested folders become listable and deletable in time for remove_all.
         if (it->is_directory(error) && !it->is_symlink(error)) {
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+            if (error && !denied) {
+                denied = error;
+                deniedAt = it->path().string();
+            }
         }
     }
     fs::remove_all(folder, error);
+    // An absent folder is no error here, so only a tree that could not be deleted is reported.
+    if (!error) return;
+    Report(folder, "cannot be removed", error.message());
+    if (denied) Report(deniedAt, "cannot be made writable", denied.message());
 }
 
 }  // namespace voup
